Repainting a small part of a ruler costs as much as repainting the whole ruler: every label in view is formatted, measured and drawn, even when the surface's clip covers only a few pixels. Partial repaints should cost roughly what the clipped area needs. Labels well away from the clip should not be drawn. On a vertical ruler with unrotated text, they should not be formatted either, except for the first one. An empty clip should cost almost nothing. The pixels inside the clip and the results of ComputeLabels must stay exactly as they are.

Layout serves two purposes: with a surface it draws the labels, and with a list it records them. The drawLabel lambda treats both the same way. For each position in view it sets the value on m_LabelParam, reads the resulting size from m_TextDrawer, computes an origin, and then, if there is a surface, saves the state, translates, draws the text and restores the state. Nothing in that sequence asks which part of the surface can change, so the cost of a paint depends only on the number of labels.

That matters because light widgets are invalidated by rectangle. When something overlapping a ruler changes, the host probably repaints just that rectangle, and the ruler is drawn with a narrow clip. Markup sets both the positions count and the size, and the limit next to the `n > 1` check bounds the work without making it small: CGUIRulerGraphics documents up to max(1024, 4 × the ruler's length) labels. Formatting a value, measuring text and drawing glyphs are all far more expensive than the arithmetic that places a label.

The surface already provides what I need. GetClipExtents on its clipping part gives the clip's origin and size in user space, and Draw runs with the ruler's origin as the user-space origin, since labels are placed by translating from it. So I can read the clip once per Layout, keep the range along the ruler's axis, and compare each label with it. If the width or height of the clip is zero or less, no pixel can change, and Layout can return before it copies the descriptor into m_LabelParam.

A label's drawn ink is not exactly its measured rectangle. Slanted glyphs can overhang, and a scaled surface can round text widths differently from the measurement. I therefore widen the label's rectangle by its own extent on both sides before testing it against the clip. This draws a few labels that turn out to be invisible, but it keeps the test well clear of cutting a visible glyph. The test compares only along the axis, because text wider than a vertical ruler may overflow sideways and I do not want to reason about that.

Skipping the draw is safe in both orientations, because by then the label's real extent is known. Skipping the formatting needs the extent before the text exists. On a vertical ruler the extent is the text height, and for unrotated text that height comes from the font, not from the characters: the extents the text drawer works with take their vertical part from the font. Once one label has been formatted, its height serves for the others, and the widening absorbs a small difference. The first label is always formatted, so a height left over from an earlier paint is never trusted.

That shortcut does not carry over to horizontal rulers or rotated text. There the extent depends on the text itself, and keepInside moves an end label inward by an amount that depends on its width, so a label whose coordinate lies beyond the clip may still reach into it. I keep formatting those labels and save only the drawing. Guessing a widest label would be faster, but a custom value format could break the guess and make a label vanish.

The alternative of merging labels that land on the same pixel is tempting for dense scales, but it would change the antialiased result of overlapping text. Caching formatted labels between paints would need new state in the class and invalidation on font, format, margin and configuration changes. The clip test needs no state beyond a single Layout call.

Placement now has to happen in two spots, once as a forecast and once with the real extent, so I move the centring and the clamping into one local function used by both. The arithmetic stays the same: half the extent is subtracted when centred, then the result is limited to the range from 0 to the available length minus the extent. The coordinate depends only on the position, so it can be computed before the value is set.

Take a vertical ruler 201 pixels high with margin 0, eleven positions, the default at position 0, centred labels and a text height of 12. The label tops are 189, 175, 155, 135, 115, 95, 75, 55, 35, 15 and 0. Suppose the clip covers y from 90 to 110. Today all eleven labels are formatted and drawn. With the widened test, a top from 66 to 122 reaches the clip, so only the labels at 115, 95 and 75 are drawn. Four are formatted: those three and the first one, at 189.

For a horizontal ruler 201 pixels wide with the same positions, and labels all 20 pixels wide, a clip from x 90 to 110 is reached by left edges from 50 to 130. Those are the labels at 50, 70, 90, 110 and 130. Five labels are drawn instead of eleven, while all eleven are still formatted.

A label with an extent of zero needs care. If a value format yields an empty string for the first label, its measured height may be zero, and a zero height says nothing about the next label. The test therefore reports such a label as reaching the clip, which falls back to formatting and drawing as today. Recording must also stay complete: without a surface the range is infinite, and the shortcut is off whenever a list is given, so ComputeLabels returns the same entries in the same order.

One side effect remains. After a partial paint, the text viewer may hold the text of a different label than it does today, and after an empty clip it keeps its earlier text. FitHeightToText measures the current text, but for unrotated text the height follows the font, so its result should not move. A test should paint a ruler once in full and once through a narrow clip, in both orientations, with centred and uncentred labels, and compare the pixels inside the clip. It should include an end label that is moved inward, and check that ComputeLabels gives the same list before and after a clipped paint.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gui/graphics/DrawSurface.h"
 #include "widgets/ExtraPixels.h"
@@ -11,6 +12,29 @@
 
 using Tarsk::Core::C2DPoint;
 using Tarsk::Core::C2DSize;
+
+namespace
+{
+
+// The part of the ruler's axis a draw can change, in the ruler's coordinates; unlimited without a surface.
+struct SVisibleSpan
+{
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+
+    // Glyphs may hang over their measured box: a label counts with its own extent added on both sides.
+    // An empty extent tells nothing, so such a label is never ruled out.
+    bool Reaches(int32_t at, int32_t extent) const
+    {
+        if (extent <= 0)
+            return true;
+        const double start = double(at) - extent;
+        const double end = double(at) + 2.0 * extent;
+        return !(start > to || end < from);
+    }
+};
+
+}  // namespace
 
 CGUIRulerGraphics::CGUIRulerGraphics(const Controls::IParamViewerConfig& config)
     : m_Config(config),
@@ -105,6 +129,17 @@
     if (!(n > 1))
         return;
 
+    SVisibleSpan visible;
+    if (pSurface)
+    {
+        double x = 0, y = 0, width = 0, height = 0;
+        pSurface->GetClipping()->GetClipExtents(x, y, width, height);
+        if (width <= 0 || height <= 0)
+            return;
+        visible.from = bVertical ? y : x;
+        visible.to = visible.from + (bVertical ? height : width);
+    }
+
     const Objects::IConstParamInfo* pInfo = m_Config.GetParamInfo();
     if (pInfo)
         m_LabelParam.GetInfo().CopyFrom(*pInfo);
@@ -123,6 +158,19 @@
         m_TextDrawer.SetSize(C2DSize(m_TextDrawer.GetSize().width, size.height));
         length = size.width - 2 * m_Margin - 1;
     }
+
+    // The end labels would hang over the ruler's edges (half of a centred one, all of an uncentred
+    // one at the far end): every label is kept whole inside the ruler, the ends moving inward.
+    const int32_t available = bVertical ? size.height : size.width;
+    auto placeLabel = [&](int32_t coordinate, int32_t extent)
+    {
+        const int32_t start = m_bTextCentered ? coordinate - extent / 2 : coordinate;
+        return std::max(0, std::min(start, available - extent));
+    };
+    auto labelExtent = [&]() { return bVertical ? m_TextDrawer.GetSize().height : m_TextDrawer.GetSize().width; };
+    // The height of unrotated text comes from the font: one label's height tells where the others lie, and
+    // those away from the clip need not even be formatted. A recorded list always gets every label.
+    const bool bExtentKnown = bVertical && !pLabels && m_TextDrawer.GetTextFormat().angle == 0;
 
     // A zoomed scale walks past its ends: a label there names a value the scale does not show, and kept
     // inside the ruler it would stand at the edge under the wrong value. Only positions within the view
@@ -133,35 +181,18 @@
     {
         if (!(p >= -tolerance && p <= 1 + tolerance))
             return;
+        const int32_t along = int32_t(p * length + 0.5);
+        const int32_t coordinate = bVertical ? size.height - m_Margin - along : m_Margin + along;
+        if (bExtentKnown && !bFirst && !visible.Reaches(placeLabel(coordinate, labelExtent()), labelExtent()))
+            return;
         m_LabelParam.SetValue(m_Config.PositionToValue(p));
         if (bFirst)
             m_TextViewer.UpdateText();
         bFirst = false;
-        SLabel label;
-        label.position = p;
-        C2DPoint origin;
-        // The end labels would hang over the ruler's edges (half of a centred one, all of an uncentred
-        // one at the far end): every label is kept whole inside the ruler, the ends moving inward.
-        auto keepInside = [](int32_t at, int32_t extent, int32_t available)
-        { return std::max(0, std::min(at, available - extent)); };
-        if (bVertical)
-        {
-            label.coordinate = size.height - m_Margin - int32_t(p * length + 0.5);
-            origin.y = label.coordinate;
-            if (m_bTextCentered)
-                origin.y -= m_TextDrawer.GetSize().height / 2;
-            origin.y = keepInside(origin.y, m_TextDrawer.GetSize().height, size.height);
-        }
-        else
-        {
-            label.coordinate = m_Margin + int32_t(p * length + 0.5);
-            origin.x = label.coordinate;
-            if (m_bTextCentered)
-                origin.x -= m_TextDrawer.GetSize().width / 2;
-            origin.x = keepInside(origin.x, m_TextDrawer.GetSize().width, size.width);
-        }
-        label.origin = origin;
-        if (pSurface)
+        const int32_t extent = labelExtent();
+        const int32_t at = placeLabel(coordinate, extent);
+        const C2DPoint origin = bVertical ? C2DPoint(0, at) : C2DPoint(at, 0);
+        if (pSurface && visible.Reaches(at, extent))
         {
             pSurface->SaveState();
             pSurface->GetTransform()->Translate(origin.x, origin.y);
@@ -170,6 +201,10 @@
         }
         if (pLabels)
         {
+            SLabel label;
+            label.position = p;
+            label.coordinate = coordinate;
+            label.origin = origin;
             label.text = m_TextViewer.GetValue();
             pLabels->push_back(std::move(label));
         }
